Conversion messages from generation 7 sometimes blame the wrong thing or nothing at all. When a pass fails to load while the recursion type list for generation 5 is built, the message carries a blank name. When a member of a list file fails to load, the message names the whole list file. A member refused as a whole also goes unnamed until every member has run, so a later member's refusal can be reported as the first. Messages should say what was being converted, and the refusal reported should be the one that came first.

Two texts tell the user what went wrong in a conversion. `out.converting` becomes the name of the in-memory record file, and the record file's failure messages carry that name. `out.refused` holds the first refusal. `ConvertObject` looks after both: it sets `converting` before the converter runs, compares `out.flags` afterwards, and calls `Refuse` with item -1 if a new flag is up. Work that starts without going through `ConvertObject` gets neither service.

`RecursionTypeList5` is one such place. It builds its own `Output` from target 5, its local flags, the list and the transcript, and leaves `converting` at its default, which is an empty string. If that pass does not load, a message of the form "%s is invalid format" comes out as " is invalid format". There is no data object here to take a group name from, so I set a fixed text, "The conversion of the recursion type", in the same wording as the other names.

The children loop in `ConvertListsOf` is the other. It calls `convertList(child, out)` directly, so `converting` still holds the name of the list file that `ConvertObject` was given, whichever child is being converted. The refusal is worse, because the flags are compared only once, after the whole loop. Say the first child raises flag 1 and names nothing, and the second child raises flag 2 and names its item, giving "List 'LIST 7'". The name is taken only once, so `refused` ends up as "List 'LIST 7'" and the outer call leaves it alone. The user is told about the second refusal although the first child was refused earlier.

With the new code, the flags are compared after each child. In the same example the flags go from 0 to 1 during the first child, so its group name goes into `refused` before the second child starts. The second child still raises flag 2, but it can no longer take the name. If the first child is the only one refused and names nothing, `refused` now holds that child's group instead of the list file's group. Where a converter names its own item, that name still stands, since the later call with flag 0 only supplies a missing name.

The simplest alternative is to send the children through `ConvertObject`, as is done for other collections. I decide against it because `ConvertListsOf` receives its converter as an argument, while `ConvertObject` would choose one again by kind and target. A caller that passes its own function would then see it ignored for the children. So I move the naming and the flag comparison into a small helper, `RunConverter`, which takes the converter as given, and let both functions use it. The helper can stay local to this file, so no declaration elsewhere has to change.

For an object with no converter, `ConvertObject` no longer updates `converting`. That has no effect on messages, because such an object starts no pass, and the next object that has a converter sets the text again. A null child is still skipped. If a child raises a flag that an earlier object has already set, the comparison sees no change, but the earlier refusal has already been named by then. An object with items of its own is already covered by the `ConvertObject` call around it.

The flags, the converted objects and their order are not affected, because the same converters run on the same objects in the same sequence. What a caller can notice is the text: the name in a load failure message, and the refused item when a list file's member is refused as a whole. I expect the child's group to say more than the list file's own group, though that depends on `GetGroupName` in the two classes and is worth checking.

A test can call `ConvertListsOf` with a converter of its own on an object with two children and no items. The converter raises a flag without a name for the first child and names an item for the second. The test should pin that `refused` equals the first child's group, that both flags are up, and that `converting` holds the matching child's group during each call.

@@ -108,6 +108,9 @@
     auto* list = new CObList;
     int flags = 0;
     conv7::Output out{5, flags, list, transcript};
+    // No object stands behind this pass, so ConvertObject has not named it; without a text here a
+    // message about a failed load would start with a blank name.
+    out.converting = "The conversion of the recursion type";
     conv7::RecordPass pass(out);
     BYTE header[gen5::kHeaderLength];
     std::memset(header, 0xFF, sizeof header);
@@ -231,28 +234,40 @@
     return true;
 }
 
-// The cast gives null for a null pointer as well as for an object of another generation, and both
-// are passed over without a flag.
-void ConvertObject(CKesmoObject* object, Output& out)
-{
-    auto* object7 = dynamic_cast<CKesmoObject7*>(object);
-    if (!object7)
-        return;
-    const int kind = ConvertKind7(object7);
+namespace {
+
+// Runs one converter on one object and keeps the two texts that messages use: what is being
+// converted, and the first refusal. Each object that is converted on its own goes through here,
+// the members of a list file included.
+void RunConverter(CKesmoObject7* object, Output& out, KindConverter convert)
+{
     // Set before the converter runs because Finish gives this text to the in-memory file as its
     // name.
-    out.converting = "The conversion of " + object7->GetGroupName();
-    KindConverter convert = out.target == 4 ? Get7to4ConvertFunc(kind) : Get7to5ConvertFunc(kind);
+    out.converting = "The conversion of " + object->GetGroupName();
     // Comparing flags shows whether this object raised a new one. If it raises a flag that was
     // already set, no change is seen, but an earlier refusal has had its chance to be named. For a
     // child of a collection the inner call names the child first, and the outer call then leaves
     // that name alone.
     const int before = out.flags;
-    if (convert)
-        convert(object7, out);
+    convert(object, out);
     // A converter that names no item of its own refused the object as a whole.
     if (out.flags != before)
-        Refuse(out, 0, object7, -1);
+        Refuse(out, 0, object, -1);
+}
+
+} // namespace
+
+// The cast gives null for a null pointer as well as for an object of another generation, and both
+// are passed over without a flag.
+void ConvertObject(CKesmoObject* object, Output& out)
+{
+    auto* object7 = dynamic_cast<CKesmoObject7*>(object);
+    if (!object7)
+        return;
+    const int kind = ConvertKind7(object7);
+    KindConverter convert = out.target == 4 ? Get7to4ConvertFunc(kind) : Get7to5ConvertFunc(kind);
+    if (convert)
+        RunConverter(object7, out, convert);
 }
 
 // The flag is raised on each call, while the name is taken only once. A flag of 0 therefore just
@@ -399,8 +414,10 @@
     CObList* children = object->GetChildList();
     for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
         auto* child = dynamic_cast<CKesmoObject7*>(static_cast<CObject*>(children->GetNext(pos)));
+        // Each child is named as it converts. Left to the call around this loop, a refusal without
+        // a name would be named only after all children, when a later one may have taken its place.
         if (child)
-            convertList(child, out);
+            RunConverter(child, out, convertList);
     }
 }
 
